Format and textoDouble write numbers through the C library, so their output depends on the decimal mark of the process locale. Under a Spanish LC_NUMERIC, textoDouble(12.5) gives "12,5", although that text is also the form for SQL, and Format can give "1-" for 1.5 with no decimals or "-0,00" for a tiny negative. Both must write the same text under any locale, equal to what they give today under the "C" locale. Two results at huge magnitudes must also become right: exact halves in Format round away from zero, and tax amounts print their exact cents.

Both writers in this file build their text with std::snprintf and then examine it as if the decimal mark were always a point. That holds only while LC_NUMERIC names a locale whose mark is a point, such as "C". The C library takes the mark from the process locale, and a Qt application on Unix adopts the user's locale when the application object is constructed. This system is used in Spanish, so a comma is the likely setting there. Whether the start-up code puts LC_NUMERIC back to "C" still has to be checked, but number text that ends up in SQL should not rest on that.

The clearest failure is textoDouble. For 12.5 the loop settles on three digits, because strtod follows the same locale and reads "1,25E+01" back correctly. The fixed text is then "12,5". The search for '.' finds nothing, and the function returns a comma where its callers need a point. With a residue such as 2^-44, the scientific branch has the same problem, and it also keeps a trailing zero, because the zeros are stripped only after a point has been found.

Format hides the problem most of the time, since it wants a comma in the end and its fast path never calls printf. The slow path is where it breaks. For 1.5 with the pattern "0", the half branch prints "1,5" and drops the 5, which leaves "1,". The test for a trailing '.' does not match, so sumarUnidad receives "1,", takes the comma for a digit and increments it. The character after ',' is '-', so the result is "1-" instead of "2".

A small negative amount shows the other slip. For -0.004 with "0.00", the text is "0,00" under a comma locale. The zero check looks for any character other than '0' and '.', finds the comma, and concludes that the amount is not zero. The sign is then written and the result is "-0,00", whereas a point locale gives "0,00".

One remedy would be to switch LC_NUMERIC around each call, but setlocale acts on the whole process and is unsafe if another thread is formatting. Another would be to replace the locale's mark with a point after each snprintf. That keeps the dependence and adds one more step that a later change can forget. I prefer std::to_chars, which is specified to write as printf does in the "C" locale and never consults the current one. The file already uses C++17, so the language version is no obstacle. The floating-point overloads do need a recent standard library (libstdc++ 11 for GCC), and I should confirm that the build has it.

For Format, to_chars also allows a simpler rounding rule. The present lines let printf round exact halves to even, then detect those halves with ldexp and correct them. A double has at most 1074 decimals, so asking to_chars for that many gives its exact expansion. The first digit dropped then decides everything: 5 or more goes up, anything less goes down. A half needs no case of its own, and sumarUnidad can stay as it is, because the text it receives now always has a point or no mark at all.

That rule changes one corner that I want to state openly. The half test today stops at escalado < 9.0e15, while odd multiples can still be represented up to 2^53, which is slightly higher. For 1125000000000000.125 with two decimals, escalado is 9000000000000001, so the correction is skipped and printf rounds to even, ending in ",12". The new lines end in ",13", which is what rounding halves away from zero requires. Below that bound, the two methods agree.

The exact expansion needs a larger buffer. The largest double has 309 digits before the point, and with the point and 1074 decimals that makes 1384 characters, so 1400 is enough. Producing that text costs more than a short printf. I accept this because values that are whole in their last decimal still leave through the fast path, up to four decimals and below 1e15 units, and those are the values that the books print in bulk.

For textoDouble, I replace the search over precisions with the shortest form of to_chars, which gives the fewest digits that read back as the same double. If it needs more than 15, I ask again with 14 digits after the first, which is where the present loop ends. For a result of 15 digits or fewer, the digits are the same as today, because rounding the double to that length gives back the decimal that produced it.

Once the digits and the exponent are held separately, the layout no longer has to search for a mark at all. For 12.5, to_chars writes "1.25e+01", which becomes the digits "125" with exponent 1, and the decimal layout puts the point after two digits: "12.5". For 2^-44, the shortest form has 16 digits, so the 15-digit form is used. Its trailing zero is dropped, and the result is "5.6843418860808E-14". The thresholds for the scientific form, below -4 and from 15 upwards, stay where they are, and so does the exponent of at least two digits.

The tax amounts deserve the same care. centimosComoTexto holds an exact whole number of cents, divides it by 100 as a double and passes it to Format. From 1e15 cents upwards that takes the slow path, and above 2^53 the double can no longer hold every cent: 9007199254740993 comes out as "90071992547409,92". The fast path already writes whole units digit by digit, so I take that code out into a function of its own and let centimosComoTexto use it. The same number then gives "90071992547409,93", and amounts below 1e15 cents read as they do now.

That shared writer takes a signed long long and works on an unsigned magnitude, so that negating the most negative value cannot overflow. A negative zero in Format still loses its sign, since llround turns it into a plain zero before anything is written. Zero with more than four decimals takes the slow path, where the exact expansion is all zeros and the existing valor < 0 test leaves out the sign.

The callers keep their contract. The reports replace the point of textoDouble with a comma themselves, which only makes sense if the function returns a point, and the portfolio selection returns its text directly. Neither has to change. The comment on the fast path has to be reworded, because avoiding printf no longer sets that path apart from the rest of the function.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks one, and restore the old setting afterwards. Under it, textoDouble(12.5) should be "12.5", Format(1.5, "0") should be "2" and Format(-0.004, "0.00") should be "0,00". The same assertions should run under "C". I would also pin 9.5 with no decimals giving "10", since the carry has to add a digit, and 1125000000000000.125 ending in ",13". For textoDouble, values on both sides of 1e15 and of 0.0001 guard the choice of layout.

@@ -4,8 +4,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +15,23 @@
 int decimalesDe(const QString& patron) {
     const qsizetype punto = patron.indexOf(u'.');
     return punto < 0 ? 0 : int(patron.size() - punto - 1);
+}
+
+// A whole number of units of the last decimal, written with a decimal comma: -12345 with two
+// decimals is "-123,45".
+QString unidadesComoTexto(long long unidades, int decimales) {
+    unsigned long long resto = static_cast<unsigned long long>(unidades);
+    if (unidades < 0) resto = 0 - resto;
+    char buffer[32];
+    int n = int(sizeof buffer);
+    for (int i = 0; i < decimales; ++i, resto /= 10) buffer[--n] = char('0' + resto % 10);
+    if (decimales > 0) buffer[--n] = ',';
+    do {
+        buffer[--n] = char('0' + resto % 10);
+        resto /= 10;
+    } while (resto > 0);
+    if (unidades < 0) buffer[--n] = '-';
+    return QString::fromLatin1(buffer + n, qsizetype(sizeof buffer) - n);
 }
 
 // Adds one unit in the last place of a non-negative decimal text such as "12.34".
@@ -31,6 +48,72 @@
     return "1" + texto;
 }
 
+// The doubles are turned into digits by std::to_chars and not by printf, whose decimal mark
+// follows the LC_NUMERIC of the process: here it is always a point.
+
+// A non-negative number with a fixed count of decimals, halves rounded away from zero.
+std::string textoFijo(double magnitud, int decimales) {
+    // No double has more than 309 digits before the point or 1074 after it: this text is the
+    // exact value, so the first digit left out decides the rounding alone.
+    char buffer[1400];
+    char* const fin = std::to_chars(buffer, buffer + sizeof buffer, magnitud,
+                                    std::chars_format::fixed, 1074)
+                          .ptr;
+    char* const punto = std::find(buffer, fin, '.');
+    char* const corte = punto + 1 + decimales;
+    const std::string texto(buffer, decimales > 0 ? corte : punto);
+    return *corte >= '5' ? sumarUnidad(texto) : texto;
+}
+
+// The significant digits of a positive number, without zeros at the end: the digits "12345"
+// with exponent 1 are 12.345.
+struct Cifras {
+    std::string digitos;
+    int exponente;
+};
+
+// Takes apart a scientific text of std::to_chars, such as "1.2345e+01".
+Cifras separar(const std::string& cientifico) {
+    const size_t e = cientifico.find('e');
+    Cifras cifras{cientifico.substr(0, e), std::atoi(cientifico.c_str() + e + 1)};
+    std::string& digitos = cifras.digitos;
+    if (digitos.size() > 1) digitos.erase(1, 1);
+    while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+    return cifras;
+}
+
+// The fewest digits that read back as the same double; rounded to 15 when it takes more.
+Cifras cifrasCortas(double magnitud) {
+    char buffer[64];
+    char* const tope = buffer + sizeof buffer;
+    char* fin = std::to_chars(buffer, tope, magnitud, std::chars_format::scientific).ptr;
+    const Cifras cifras = separar(std::string(buffer, fin));
+    if (cifras.digitos.size() <= 15) return cifras;
+    fin = std::to_chars(buffer, tope, magnitud, std::chars_format::scientific, 14).ptr;
+    return separar(std::string(buffer, fin));
+}
+
+// "12.345", "1200" or "0.0012".
+std::string enDecimal(const Cifras& cifras) {
+    std::string texto = cifras.digitos;
+    if (cifras.exponente < 0)
+        return "0." + std::string(size_t(-cifras.exponente - 1), '0') + texto;
+    const size_t enteras = size_t(cifras.exponente) + 1;
+    if (texto.size() < enteras) texto.resize(enteras, '0');
+    if (texto.size() > enteras) texto.insert(enteras, ".");
+    return texto;
+}
+
+// "1.2345E+20" or "5E-07": the exponent has a sign and at least two digits.
+std::string enCientifico(const Cifras& cifras) {
+    std::string texto = cifras.digitos;
+    if (texto.size() > 1) texto.insert(1, ".");
+    texto += cifras.exponente < 0 ? "E-" : "E+";
+    const std::string potencia = std::to_string(std::abs(cifras.exponente));
+    if (potencia.size() < 2) texto += '0';
+    return texto + potencia;
+}
+
 }  // namespace
 
 QString Format(double valor, const QString& patron) {
@@ -38,43 +121,15 @@
     if (!std::isfinite(valor)) return QString::number(valor);
     // Amounts are nearly always whole cents (or whole units of the last decimal): such a value
     // lies far from any half, so its rounding is the nearest whole number of units, written
-    // here without printf. The books print millions of them.
+    // straight from that integer. The books print millions of them.
     if (decimales <= 4) {
         static constexpr double kEscala[] = {1, 10, 100, 1000, 10000};
         const double escalado = valor * kEscala[decimales];
         const double entero = std::nearbyint(escalado);
-        if (std::fabs(escalado) < 1e15 && std::fabs(escalado - entero) < 1e-3) {
-            long long unidades = std::llabs(std::llround(entero));
-            char buffer[32];
-            int n = int(sizeof buffer);
-            for (int i = 0; i < decimales; ++i, unidades /= 10)
-                buffer[--n] = char('0' + unidades % 10);
-            if (decimales > 0) buffer[--n] = ',';
-            do {
-                buffer[--n] = char('0' + unidades % 10);
-                unidades /= 10;
-            } while (unidades > 0);
-            if (entero < 0) buffer[--n] = '-';
-            return QString::fromLatin1(buffer + n, qsizetype(sizeof buffer) - n);
-        }
+        if (std::fabs(escalado) < 1e15 && std::fabs(escalado - entero) < 1e-3)
+            return unidadesComoTexto(std::llround(entero), decimales);
     }
-    const double magnitud = std::fabs(valor);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimales, magnitud);
-    std::string texto = buffer;
-    // printf rounds the exact binary value correctly, and exact halves to even. An exact half
-    // at this many decimals is a multiple of 2^-(decimales+1); its expansion then has
-    // decimales+1 digits and ends in 5: such values are rounded away from zero instead.
-    const double escalado = std::ldexp(magnitud, decimales + 1);
-    if (escalado == std::floor(escalado) && escalado < 9.0e15) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimales + 1, magnitud);
-        std::string largo = buffer;
-        if (largo.back() == '5') {
-            largo.pop_back();
-            if (!largo.empty() && largo.back() == '.') largo.pop_back();
-            texto = sumarUnidad(largo);
-        }
-    }
+    const std::string texto = textoFijo(std::fabs(valor), decimales);
     const bool cero = texto.find_first_not_of("0.") == std::string::npos;
     QString resultado = QString::fromLatin1(texto.c_str());
     resultado.replace(u'.', u',');
@@ -84,34 +139,11 @@
 QString textoDouble(double valor) {
     if (valor == 0) return QStringLiteral("0");
     if (!std::isfinite(valor)) return QString::number(valor);
-    // The fewest significant digits (at most 15) that read back as the same double.
-    char buffer[64];
-    int digitos = 1;
-    for (; digitos < 15; ++digitos) {
-        std::snprintf(buffer, sizeof buffer, "%.*E", digitos - 1, valor);
-        if (std::strtod(buffer, nullptr) == valor) break;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*E", digitos - 1, valor);
-    const std::string cientifico = buffer;
-    const size_t e = cientifico.find('E');
-    const int exponente = std::atoi(cientifico.c_str() + e + 1);
-    if (exponente < -4 || exponente >= 15) {
-        std::string mantisa = cientifico.substr(0, e);
-        if (mantisa.find('.') != std::string::npos) {
-            while (mantisa.back() == '0') mantisa.pop_back();
-            if (mantisa.back() == '.') mantisa.pop_back();
-        }
-        std::snprintf(buffer, sizeof buffer, "%sE%c%02d", mantisa.c_str(),
-                      exponente < 0 ? '-' : '+', std::abs(exponente));
-        return QString::fromLatin1(buffer);
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digitos - 1 - exponente), valor);
-    std::string fijo = buffer;
-    if (fijo.find('.') != std::string::npos) {
-        while (fijo.back() == '0') fijo.pop_back();
-        if (fijo.back() == '.') fijo.pop_back();
-    }
-    return QString::fromLatin1(fijo.c_str());
+    const Cifras cifras = cifrasCortas(std::fabs(valor));
+    const bool cientifico = cifras.exponente < -4 || cifras.exponente >= 15;
+    const std::string texto = cientifico ? enCientifico(cifras) : enDecimal(cifras);
+    QString resultado = QString::fromLatin1(texto.c_str());
+    return valor < 0 ? u'-' + resultado : resultado;
 }
 
 std::optional<double> leerNumero(const QString& texto) {
@@ -167,7 +199,8 @@
 }
 
 QString centimosComoTexto(long long centimos) {
-    return Format(double(centimos) / 100, QStringLiteral("0.00"));
+    // Straight from the whole number: a double does not hold every cent above 2^53.
+    return unidadesComoTexto(centimos, 2);
 }
 
 }  // namespace
